The grouping benchmark and the general ID-indexing benchmark each time one input only: the full catalog, which is already in sorted order. That gives one figure apiece. It does not show how the cost grows with the number of courses, or what grouping costs when its sorts have real work to do. Please have both report times at several list sizes, with a throughput and a growth estimate, and also time grouping on unsorted courses. The full-catalog figures must remain available, though their row names may gain a size suffix. Indexing of built courses keeps its present input.

BM_GroupDepartments and BM_IndexByID both bind `courses` to `CourseCatalog::courses()` before the loop and then time one call per pass. Each therefore yields one number, for one list length. If that number rises after a change, I cannot tell whether the catalog has gained rows or the function has become slower per course. Nor does one point say anything about whether the cost grows linearly.

The input order is a second limitation for grouping. `CourseCatalog` documents its stored order as department name, then code, then title. `groupIntoDepartments` accepts any course list, sorts each group by code and then sorts the groups by name. On the catalog those sorts receive input that is already in order, so the present figure probably shows them at or near their cheapest. That is the right figure for first use of the table, but it says little about the function as a general one.

I want the sizes to come from the real catalog, not from invented courses, because title lengths and the number of departments affect hashing and grouping. The sizes are percentages, since I do not want to write a course count into the benchmark that goes stale with the next term. `DenseRange(25, 100, 25)` gives 25, 50, 75 and 100 percent, and `ArgName("percent")` makes the output say what the number means.

The obvious way to shorten the list is to take its first part. In stored order, however, that would drop whole departments from the end, so the number of groups would shrink along with the number of courses. `catalogSample` picks courses at even distances instead, through the index `i * all.size() / count`. Because `count` is at most `all.size()`, those indices strictly increase and stay in range, so no course is taken twice and the stored order survives.

Take a catalog of 10 courses as an example. Today both benchmarks time all 10 and print one row each. With the sampling, 25 percent gives a `count` of 2 and picks indices 0 and 5, where a prefix would give 0 and 1, quite possibly from the same department. At 100 percent the index equals `i`, so the sample holds the same 10 courses in the same order as now. That row is the successor of today's figure, and only its name differs, with a suffix such as `/percent:100`. A filter on the bare benchmark name still matches it, but a script that compares whole row names would need adjusting.

For unsorted input, BM_GroupShuffledCourses takes the same samples and shuffles them before the loop. Shuffling inside the loop would add its own cost to the figure, and it is not needed, because `groupIntoDepartments` takes a const list and returns a new one. The generator is a `std::mt19937` with a constant seed, so repeated runs of one build see one order and their times can be compared. Another standard library may shuffle differently from the same seed, which matters only when comparing across toolchains. I prefer a shuffle to a reversed list, since a reversed list is itself a regular pattern that some sorts handle unusually well or badly.

BM_IndexBuiltCourses must stay at full size. `indexBuiltCourses` is meant only for a list that `buildCourses()` made, because it uses the keys carried by the compiled-in rows, and a sample does not meet that condition. Its comment, though, says that it takes the same list as BM_IndexByID, which will be true only of the 100 percent row. I reword the comment to name that row and to give the reason for the fixed input, so that nobody adds sizes there later.

After the loop, `reportCourseCount` passes the iteration count times the list length to `SetItemsProcessed`, and the list length to `SetComplexityN`. The first gives a courses-per-second rate for each size, and the second feeds the fit that `Complexity()` requests, which adds BigO and RMS rows to the output. Google Benchmark expects a positive length for that fit, and a catalog of fewer than four courses would give an empty sample at 25 percent. The term's offering is probably far larger than that, so I add no special case. The empty sample itself is harmless, because the division by `count` happens only inside a loop that does not run.

There is no result to assert in a timing program, so the check is to build it and read the output. Grouping, shuffled grouping and general indexing should each show four sizes with a rate, followed by the fitted growth, and BM_IndexBuiltCourses should keep its single row. The 100 percent row of BM_IndexByID is the one to set beside BM_IndexBuiltCourses. Sampling happens before the loop in all three sized benchmarks, so its cost stays out of the timings, as fetching the list does today.

@@ -1,9 +1,33 @@
-// Building the compiled-in catalog and rating snapshot: what the first use of each table costs.
+// Building the compiled-in catalog and rating snapshot: what the first use of each table costs,
+// and how grouping and general indexing grow with the number of courses.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 #include "bench_main.h"
 #include "builder/professor_rating_catalog.h"
 #include "catalog/course_catalog.h"
+
+// `percent` of the catalog's courses in stored order, picked at even distances so that a smaller
+// list still spreads over the departments. 100 gives every course.
+static QList<Course> catalogSample(qsizetype percent)
+{
+    const QList<Course>& all = CourseCatalog::courses();
+    const qsizetype count = all.size() * percent / 100;
+    QList<Course> sample;
+    sample.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        sample.append(all.at(i * all.size() / count));
+    return sample;
+}
+
+// Adds the courses handled per second, and the list length that Complexity() fits the times to.
+static void reportCourseCount(benchmark::State& state, const QList<Course>& courses)
+{
+    state.SetItemsProcessed(state.iterations() * courses.size());
+    state.SetComplexityN(courses.size());
+}
 
 // Times each building step in a loop of its own, and the catalog steps once more as a chain. The
 // grouping and indexing benchmarks take their course list before the loop starts, so their figures
@@ -22,19 +46,37 @@
 
 static void BM_GroupDepartments(benchmark::State& state)
 {
-    const QList<Course>& courses = CourseCatalog::courses();
+    const QList<Course> courses = catalogSample(state.range(0));
     for (auto _ : state) {
         QList<CourseDepartment> departments = CourseCatalog::groupIntoDepartments(courses);
         benchmark::DoNotOptimize(departments);
     }
+    reportCourseCount(state, courses);
 }
-BENCHMARK(BM_GroupDepartments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupDepartments)->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")->DenseRange(25, 100, 25)->Complexity();
+
+// The same courses out of order, so that the sorts have work to do: the catalog comes sorted.
+static void BM_GroupShuffledCourses(benchmark::State& state)
+{
+    QList<Course> courses = catalogSample(state.range(0));
+    // A constant seed, so that every run groups the same order.
+    std::shuffle(courses.begin(), courses.end(), std::mt19937(1));
+    for (auto _ : state) {
+        QList<CourseDepartment> departments = CourseCatalog::groupIntoDepartments(courses);
+        benchmark::DoNotOptimize(departments);
+    }
+    reportCourseCount(state, courses);
+}
+BENCHMARK(BM_GroupShuffledCourses)->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")->DenseRange(25, 100, 25)->Complexity();
 
 static void BM_IndexBuiltCourses(benchmark::State& state)
 {
     const QList<Course>& courses = CourseCatalog::courses();
     for (auto _ : state) {
-        // Takes the same list as BM_IndexByID, so the two figures can be compared directly.
+        // Always the whole catalog, as only a list that buildCourses() made will do here. Compare
+        // the figure with that of BM_IndexByID at 100 percent, which indexes the same courses.
         CourseCatalog::IDIndex index = CourseCatalog::indexBuiltCourses(courses);
         benchmark::DoNotOptimize(index);
     }
@@ -44,13 +86,15 @@
 // The general path, which assembles every key from code and title.
 static void BM_IndexByID(benchmark::State& state)
 {
-    const QList<Course>& courses = CourseCatalog::courses();
+    const QList<Course> courses = catalogSample(state.range(0));
     for (auto _ : state) {
         CourseCatalog::IDIndex index = CourseCatalog::indexByID(courses);
         benchmark::DoNotOptimize(index);
     }
+    reportCourseCount(state, courses);
 }
-BENCHMARK(BM_IndexByID)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexByID)->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")->DenseRange(25, 100, 25)->Complexity();
 
 // All three tables from nothing, as the first reader of each would pay for them.
 static void BM_BuildAllCatalogTables(benchmark::State& state)
